The store tests judge kept answers almost entirely by what the service or a command replies. They don't check that a stale answer, or a refusal for being too old, leaves the kept body and fetch time as they were. They also don't check that an answer fetched again is kept with its new time. A stand-in written back as if it were fresh could hide an outage unnoticed. Please pin down what the file holds in these situations, including recovery after a failure, a direct command renewing an old answer, and an answer just inside its ten fresh minutes.

The store promises two things that belong together: an answer that is too old is replaced by a newly fetched one, and a kept answer that only stands in for a failed call remains the old answer it is. The present checks look at both promises from the reply side. They compare status, body, the `Age` header and the number of calls that reach the fake upstream server, but they do not read back the row that remains in the file.

The eleven-minute case shows the gap best. It re-dates the "abc" answer with `keep_aged`, searches again, and expects status 200, the same body and a request count of 2. The second call proves that the service asked upstream. It does not prove that the new answer was written, so a service that fetched correctly but left the eleven-minute-old row in place would pass, and every restart would then spend another call.

The stale cases have the opposite gap. In the rate-limit test, the record must equal `marked_stale(answer, fetched_at, reason)`, which says that the reply was marked correctly. If the program then stored that marked record, or stored the plain body with the current time, this comparison would still hold because it looks at a reply that has already gone out. The damage would appear only later, when an old answer counts as fresh.

The time is therefore the value that matters most here, and the body comes next. `AnswerStore::get` returns a `StoredAnswer` with both, so the test can read the row through the same interface that `keep_aged` already uses for writing. I prefer this to querying SQLite directly, which would tie the test to a table layout that is the store's own business.

I add a small reader, `kept`, that opens the file and returns an optional `StoredAnswer`. A failure to open or to read is reported with the store's own error text, while an absent row is simply an empty optional. Keeping those two apart lets the callers decide what absence means, and a broken file does not look like a missing answer.

Two helpers build on it. `expect_kept` requires the exact body and the exact time, and it suits answers that `keep_aged` has written, because the test itself chose that text and that time. `wait_until_renewed` requires only a time at or after the moment the test asked. There I do not compare the stored body with the reply, since the two texts being byte for byte equal is something I would still have to check.

Renewal needs a wait because the service writes an answer after its reply has gone. An immediate read could meet the old row and fail for no good reason. Stopping the service first would probably also work, but it would make the check depend on how shutdown treats pending writes. Polling the file is safe beside a running service, since the store is meant to be shared between processes. The loop tries up to 200 times with 10 ms pauses, so it sleeps for about two seconds in all before it fails.

The lower bound needs care too. The store keeps times to the millisecond, whereas `system_clock::now()` can be finer, so a time taken just before the request could compare as later than the stored time of the answer. I round the bound down to the whole second. The rows being replaced are eleven minutes or an hour old, so a second of slack cannot mistake one of them for a renewed answer.

Take an "abc" answer aged by one hour, with the upstream failing. If the program wrongly wrote the plain body back with the current time, the present stale checks would accept the reply. With `expect_kept`, the stored time would be an hour later than `fetched_at`, and the comparison would fail with both times in the message. If the marked record were written with the old time, the body comparison would fail instead.

For the eleven-minute answer, the expected request count is 2 after the first search. Now the test waits for the renewed row, restarts the service and searches again, and the count must still be 2. Had the new answer not been kept, the wait would fail, and the restarted service would make a third call.

The other side of the ten-minute limit deserves its own case. An answer aged by nine minutes must come back with the original body, without an `Age` header and with the count still at 1, and its time must not move. That last point matters because reading an answer marks it as used: being used recently must not pass for being fetched recently. Nine and eleven minutes both leave a minute of room, so a slow machine should not tip either case over the limit.

Recovery joins the two promises in one sequence. The fake server first answers 503, the hour-old answer stands in with its stale member, and the file must still hold the original row. Then the server answers normally, and a new service must make exactly one call, return the plain body without `Age`, and renew the row. I restart the service between the two phases so that the second one starts from the file and not from anything held in memory.

Direct commands write to the same file without the service, so they get a renewal case as well. The first run finds an hour-old answer, makes the second call and renews the row, and the next run must exit with 0 and leave the count at 2. Like the other direct-mode tests, it needs a network of its own, because the command probes the default local backend first. The existing one-shot stale test gains a check at its end, once both the direct run and the run through the service are over.

In the maximum-age test, the refused answer must still be in the file with its body and time, so that test has to hold on to the time that `keep_aged` returns. The failure cases and the rate-limit test get the same check after the service has stopped. The existing expectations all remain, and the one new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,48 @@
     const auto fetched_at = std::chrono::floor<std::chrono::seconds>(system_clock::now() - age);
     EXPECT_TRUE((*store)->put(key, body, fetched_at));
     return fetched_at;
+  }
+
+  // What the file holds under `key`; nothing when there is no such answer.
+  std::optional<store::StoredAnswer> kept(const std::string& key) {
+    // Opens the file directly; a running service may have it open at the same time.
+    auto store = store::AnswerStore::open({store_path()});
+    if (!store) {
+      ADD_FAILURE() << store.error();
+      return std::nullopt;
+    }
+    auto found = (*store)->get(key);
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return std::nullopt;
+    }
+    return *found;
+  }
+
+  // The file still holds exactly what keep_aged wrote: the body unmarked, the time unmoved.
+  void expect_kept(const std::string& key, const std::string& body,
+                   system_clock::time_point fetched_at) {
+    const auto found = kept(key);
+    ASSERT_TRUE(found.has_value()) << "nothing is kept under " << key;
+    EXPECT_EQ(found->body, body);
+    EXPECT_TRUE(found->fetched_at == fetched_at)
+        << "kept as of " << store::iso8601_utc(found->fetched_at) << ", not "
+        << store::iso8601_utc(fetched_at);
+  }
+
+  // The answer is written after the reply has gone: waits until the one under `key` is no older
+  // than `since`.
+  void wait_until_renewed(const std::string& key, system_clock::time_point since) {
+    // Rounded down, because the store keeps a time less finely than the clock gives it.
+    const auto earliest = std::chrono::floor<std::chrono::seconds>(since);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const auto found = kept(key);
+      if (found && found->fetched_at >= earliest) {
+        return;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the answer under " << key << " was never renewed";
   }
 
   // The store member of a health report, null when the service runs without a store.
@@ -131,11 +174,62 @@
   // Re-dated eleven minutes back, past the ten minutes an answer stays fresh; the body still
   // matches because the fake Mouser gives the same answer again.
   keep_aged(abc_key, answer, 11min);
+  const auto asked_at = system_clock::now();
   serve(with_store());
   const auto again = get("/search?keyword=abc");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, answer);
   EXPECT_EQ(mouser.request_count(), 2U);
+
+  // The new answer replaces the old one in the file, so the next service needs no call.
+  wait_until_renewed(abc_key, asked_at);
+  service.reset();
+  serve(with_store());
+  EXPECT_EQ(get("/search?keyword=abc").body, answer);
+  EXPECT_EQ(mouser.request_count(), 2U) << "the renewed answer is fresh again";
+}
+
+TEST_F(StoreTest, AnAnswerWithinTenMinutesIsFreshAndKeepsItsTime) {
+  const std::string answer = kept_abc_answer();
+  // A minute short of the ten that an answer stays fresh.
+  const auto fetched_at = keep_aged(abc_key, answer, 9min);
+  serve(with_store());
+  const auto again = get("/search?keyword=abc");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, answer);
+  EXPECT_FALSE(again.has_header("Age"));
+  EXPECT_EQ(mouser.request_count(), 1U) << "the search came from the store";
+  service.reset();
+  // Being used does not make an answer any younger.
+  expect_kept(abc_key, answer, fetched_at);
+}
+
+TEST_F(StoreTest, AStaleAnswerGivesWayOnceACallSucceedsAgain) {
+  const std::string answer = kept_abc_answer();
+  const auto fetched_at = keep_aged(abc_key, answer, 1h);
+  mouser.respond([](const http::Request&) {
+    return json_reply(503, R"({"Message":"Service Unavailable"})");
+  });
+  serve(with_store());
+  const auto stale = get("/search?keyword=abc");
+  EXPECT_EQ(stale.status, 200) << stale.body;
+  EXPECT_EQ(body_of(stale).count("stale"), 1U) << stale.body;
+  service.reset();
+  expect_kept(abc_key, answer, fetched_at);
+
+  // The next service finds the old answer, not one made fresh by having stood in, and asks.
+  mouser.respond([body = mouser_fixture("mouser-keyword-answer.json")](const http::Request&) {
+    return json_reply(200, body);
+  });
+  mouser.clear_requests();
+  const auto asked_at = system_clock::now();
+  serve(with_store());
+  const auto renewed = get("/search?keyword=abc");
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(renewed.body, answer);
+  EXPECT_FALSE(renewed.has_header("Age"));
+  EXPECT_EQ(mouser.request_count(), 1U);
+  wait_until_renewed(abc_key, asked_at);
 }
 
 // One way that Mouser cannot answer, and the error the same search gives when nothing is kept for
@@ -226,6 +320,8 @@
     EXPECT_EQ(store_figures()["stale_served_today"], 1) << "a new service counts from nought";
     ++served_stale;
     service.reset();
+    // Standing in leaves the kept answer as it was.
+    expect_kept(abc_key, answer, fetched_at);
   }
   EXPECT_EQ(served_stale, std::ssize(classes));
 }
@@ -245,13 +341,15 @@
   EXPECT_TRUE(reason.starts_with("Mouser rate limit: 1 calls a minute; retry in ")) << reason;
   EXPECT_EQ(record, marked_stale(answer, fetched_at, reason));
   EXPECT_EQ(mouser.request_count(), 2U);
+  service.reset();
+  expect_kept(abc_key, answer, fetched_at);
 }
 
 TEST_F(StoreTest, AnAnswerPastTheMaximumAgeIsNotShownAndStaysKept) {
   QUARNEL_NEEDS_OWN_NETWORK();
   const std::string answer = kept_abc_answer();
   const ClosedPort closed;
-  keep_aged(abc_key, answer, 1h);
+  const auto fetched_at = keep_aged(abc_key, answer, 1h);
   const EnvList mouser_down{{"QUARNEL_MOUSER_BASE_URL", closed.url()}};
 
   // With a maximum age of 30 minutes the hour-old answer may not stand in, so the transport error
@@ -266,6 +364,7 @@
   EXPECT_FALSE(refused.has_header("Age"));
   EXPECT_EQ(store_figures()["stale_served_today"], 0);
   service.reset();
+  expect_kept(abc_key, answer, fetched_at);
 
   // With a maximum age of two hours, the answer that was refused before is served, so the refusal
   // did not remove it from the file.
@@ -397,6 +496,29 @@
   ASSERT_EQ(lines.size(), 2U) << through.err;
   EXPECT_EQ(lines[0], warning);
   EXPECT_TRUE(lines[1].starts_with("OK: ")) << lines[1];
+
+  // Neither the direct run nor the service wrote the stale answer back.
+  service.reset();
+  expect_kept(abc_key, answer, fetched_at);
+}
+
+TEST_F(StoreTest, ADirectCommandRenewsAnOldAnswerForTheNextOne) {
+  QUARNEL_NEEDS_OWN_NETWORK();
+  const std::string answer = kept_abc_answer();
+  const Json expected = json::parse(answer).value_or(Json());
+  keep_aged(abc_key, answer, 1h);
+
+  const auto asked_at = system_clock::now();
+  const auto renewing = direct({"search", "abc"}, with_store());
+  ASSERT_EQ(renewing.exit_status, 0) << renewing.err;
+  EXPECT_EQ(json::parse(renewing.out).value_or(Json()), expected);
+  EXPECT_EQ(mouser.request_count(), 2U);
+  wait_until_renewed(abc_key, asked_at);
+
+  const auto next = direct({"search", "abc"}, with_store());
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(json::parse(next.out).value_or(Json()), expected);
+  EXPECT_EQ(mouser.request_count(), 2U) << "the renewed answer came from the store";
 }
 
 // Four direct processes and four service requests write to the same file at once; no process may
